The plain-text alternative of the e-mails sent by EnviarEmail is hard to read. It removes the tags and does nothing else, so paragraphs and `<br>` breaks run together, entities such as `&aacute;` and `&lt;` appear as written, and the content of a style block shows up as text. A message with a bare "<", as in "Peso < 3 kg", loses what follows it. The alternative should read like the HTML message: line breaks where the markup asks for them, common Portuguese entities as characters, and no style or script code. The HTML body must stay as it is.

EnviarEmail joins the lines of `sMensagem` into `corpo`, each followed by "\n", and assigns that to `FMail->Body`. It then walks through `corpo` with one flag, `dentro`, which goes up at "<" and down at the next ">". The characters seen while the flag is down are collected in `simples`, which becomes `FMail->AltBody`. The mail component describes `AltBody` as the same text without markup, and that is literally what this loop produces.

The trouble is that removing markup is not the same as turning HTML into text. A `<br>` or a `</p>` carries a line break, and the loop drops the tag together with its meaning. An entity is not between angle brackets, so it passes through unchanged. The content of a `<style>` element is also outside any tag, so CSS rules end up in the text.

A concrete input shows it. With `corpo` equal to `<p>Ol&aacute;</p><p>Total &lt; 5<br>Obrigado</p>` plus the final line break, the present loop gives `Ol&aacute;Total &lt; 5Obrigado`. The new conversion gives three lines: `Olá`, `Total < 5` and `Obrigado`.

The bare "<" is worse, because text is lost. For "Peso < 3 kg" followed by a line "Obrigado", `dentro` goes up at the "<" and no ">" ever lowers it, so `AltBody` is just "Peso " and the closing line is gone. HTML opens a tag only when "<" is directly followed by a letter, or by "/", "!" or "?" for closing tags, comments and declarations. I apply that rule in `NomeDaTag`, which returns an empty name otherwise, and the "<" is then copied like any other character.

I considered extending the existing loop with more flags. It already decides character by character without knowing which tag it is in, and line breaks, style blocks and comments all need the tag name. A small converter that works on a `std::string_view` and jumps from one tag to the next is easier to follow. I keep it as free functions in the unnamed namespace, since none of this needs the component's state, and EnviarEmail shrinks to one call.

The delicate part is how line breaks from tags combine with line breaks already in `corpo`. If every `</p>` wrote "\n" at once, a message given as one paragraph per entry of `sMensagem` would come out double spaced. So a tag only owes a break, counted in `quebras`. When a real "\n" arrives it settles one owed break instead of adding to it; when text arrives first, the owed breaks are written before it. `<p>a</p>` and `<p>b</p>` on separate lines therefore still give "a" and "b" on separate lines, exactly as they do now.

`<br>` and block tags count differently. Each `<br>` adds one, so two in a row leave a blank line, as the sender means them to. A block tag, opening or closing, only makes sure that the next text starts on a new line: it owes at most one break, and none when the line is still empty. Without that, `</div></div><div>` would open a gap of three lines. While a break is owed, blanks are skipped, so the space in `</p> <p>` does not become an indent at the start of the next line.

Table cells need a separator too, because a message about a sale can well carry its values in a table. A `<td>` or `<th>` that opens in the middle of a line writes one blank, unless there is one already. `<tr><td>Total</td><td>10,00</td></tr>` gives "Total 10,00", where the present loop gives "Total10,00".

For entities I use a short table: the markup characters, the blank, the ordinal and degree signs, and the accented letters of Portuguese in both cases. Entity names are case-sensitive in HTML, so `&Aacute;` and `&aacute;` are separate entries. Numeric forms, decimal and hexadecimal, go through `std::from_chars` and `CodePointToUtf8`, which the text header already offers. An unknown name, a malformed number, a control code below 32 or a surrogate leaves the source text as it stands. "Silva & Filhos" is untouched for the same reason.

The order of work matters for escaped markup. Entities are decoded as they are written to the result, and the result is never scanned again. `&lt;b&gt;` becomes `<b>` and stays in the text, and `&amp;lt;` becomes `&lt;`, as a browser would show it. Decoding first and stripping tags afterwards would delete text that the sender had escaped on purpose.

Style and script elements are skipped up to their closing tag, found without regard to case. With `<style>p{color:red}</style>Ok`, the present code gives `p{color:red}Ok` and the new code gives `Ok`. Comments end at "-->" and not at the first ">", so `<!-- a > b -->` leaves nothing behind, whereas today " b -->" leaks out.

Some behaviour I keep on purpose. A ">" outside a tag is ordinary text, so `<b>Total</b> 5 > 3` still gives "Total 5 > 3". A real tag that is never closed, such as a trailing `<b`, still drops what follows, since no sensible end can be found for it. `FMail->Body` receives the same `corpo` as before, and attachments and copies are not affected. The parameters of EnviarEmail do not change, so callers compile as they are.

One consequence deserves attention: the conversion treats every message as HTML. The loop already did so by stripping tags, but now a message meant as plain text that contains a literal `&amp;` reads "&" in the alternative. That agrees with what a mail program would show if the body is sent as HTML, which is probably how the mail component uses it; that still has to be checked in its implementation. I state the assumption in the comment above EnviarEmail.

A test can link a mail component with an empty `Send` and inspect `AltBody` after the call. I would pin the paragraph and entity example, the bare "<" example, a style block, a comment containing ">", two consecutive `<br>` and a table row. Two more cases guard what must not move: paragraphs given as separate entries must not gain blank lines, and `Body` must equal the joined input. An unknown entity and a number such as `&#xD800;` should come back exactly as written.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/FileUtils.h"
@@ -45,11 +47,44 @@
     return b;
 }
 
+// The character of an HTML entity in UTF-8, given what stands between "&" and ";": "amp" gives "&",
+// "#233" and "#xE9" give "é". Empty for a name or a number that is not accepted here.
+std::string CaractereDaEntidade(std::string_view nome) {
+    static constexpr std::pair<std::string_view, std::string_view> kNomes[] = {
+        {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},   {"nbsp", " "},
+        {"ordm", "º"},   {"ordf", "ª"},   {"deg", "°"},    {"aacute", "á"}, {"agrave", "à"}, {"acirc", "â"},
+        {"atilde", "ã"}, {"eacute", "é"}, {"ecirc", "ê"},  {"iacute", "í"}, {"oacute", "ó"}, {"ocirc", "ô"},
+        {"otilde", "õ"}, {"uacute", "ú"}, {"uuml", "ü"},   {"ccedil", "ç"}, {"Aacute", "Á"}, {"Agrave", "À"},
+        {"Acirc", "Â"},  {"Atilde", "Ã"}, {"Eacute", "É"}, {"Ecirc", "Ê"},  {"Iacute", "Í"}, {"Oacute", "Ó"},
+        {"Ocirc", "Ô"},  {"Otilde", "Õ"}, {"Uacute", "Ú"}, {"Uuml", "Ü"},   {"Ccedil", "Ç"}};
+    for (const auto& [conhecido, texto] : kNomes)
+        if (nome == conhecido) return std::string(texto);
+    if (nome.size() < 2 || nome.front() != '#') return "";
+    const bool hexa = nome[1] == 'x' || nome[1] == 'X';
+    nome.remove_prefix(hexa ? 2 : 1);
+    uint32_t codigo = 0;
+    const auto r = std::from_chars(nome.data(), nome.data() + nome.size(), codigo, hexa ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != nome.data() + nome.size()) return "";
+    // Control codes, surrogates and numbers beyond Unicode are no text.
+    if (codigo < 32 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return "";
+    return codigo == 160 ? " " : CodePointToUtf8(char32_t(codigo));
+}
+
 // The closing mark is looked for from a + 2, so the "?" of the opening mark cannot serve twice:
 // "<?>" does not count as a declaration.
 bool TemDeclaracao(const std::string& texto) {
     const size_t a = texto.find("<?");
     return a != std::string::npos && texto.find("?>", a + 2) != std::string::npos;
+}
+
+// The lower-case name of the tag that starts at the "<" in front of the text: "br" for "<BR />",
+// "/p" for "</p>", "!" for a comment. Empty when that "<" opens no tag, as in "3 < 5".
+std::string NomeDaTag(std::string_view texto) {
+    const auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (texto.size() < 2 || !(letra(texto[1]) || texto[1] == '/' || texto[1] == '!' || texto[1] == '?')) return "";
+    size_t fim = 2;
+    while (fim < texto.size() && (letra(texto[fim]) || (texto[fim] >= '0' && texto[fim] <= '9'))) ++fim;
+    return LowerCase(texto.substr(1, fim - 1));
 }
 
 // An answer in the device's code page as UTF-8. In the single-byte ANSI and OEM pages every byte is
@@ -89,6 +124,57 @@
         texto += '|';
         inicio = barra + 1;
     }
+}
+
+// An HTML message as plain text: "<p>Ol&aacute;</p><p>5 > 3</p>" gives "Olá" and "5 > 3" on two
+// lines. A tag that is never closed drops the rest of the text.
+std::string TextoSimples(std::string_view html) {
+    static constexpr std::string_view kBlocos[] = {"p",  "div", "table", "tr", "ul", "ol", "li", "blockquote",
+                                                   "hr", "h1",  "h2",    "h3", "h4", "h5", "h6"};
+    std::string texto;
+    // Line breaks owed by the tags. They are written before the next text; a line break of the
+    // message itself settles one of them, so "</p>\n" does not leave an empty line.
+    size_t quebras = 0;
+    for (size_t i = 0; i < html.size();) {
+        const std::string_view resto = html.substr(i);
+        const char c = resto.front();
+        const std::string tag = c == '<' ? NomeDaTag(resto) : std::string();
+        if (!tag.empty()) {
+            const bool comentario = resto.starts_with("<!--");
+            const size_t fim = comentario ? resto.find("-->", 2) : resto.find('>');
+            if (fim == std::string_view::npos) break;
+            i += fim + (comentario ? 3 : 1);
+            const bool linhaVazia = texto.empty() || texto.back() == '\n';
+            const std::string_view nome = std::string_view(tag).substr(tag.front() == '/' ? 1 : 0);
+            if (tag == "style" || tag == "script")
+                i += std::min(LowerCase(html.substr(i)).find("</" + tag), html.size() - i);
+            else if (tag == "br")
+                ++quebras;
+            else if ((tag == "td" || tag == "th") && quebras == 0 && !linhaVazia && texto.back() != ' ')
+                texto += ' ';
+            else if (!linhaVazia && std::find(std::begin(kBlocos), std::end(kBlocos), nome) != std::end(kBlocos))
+                quebras = std::max<size_t>(quebras, 1);
+            continue;
+        }
+        std::string trecho(1, c);
+        size_t usados = 1;
+        if (c == '&') {
+            const size_t fim = resto.substr(0, 12).find(';');
+            const std::string s = fim == std::string_view::npos ? "" : CaractereDaEntidade(resto.substr(1, fim - 1));
+            if (!s.empty()) {
+                trecho = s;
+                usados = fim + 1;
+            }
+        }
+        i += usados;
+        // Blanks between a break and the next text would only indent the new line.
+        if (quebras > 0 && (c == ' ' || c == '\t' || c == '\r')) continue;
+        if (c == '\n' && quebras > 0) --quebras;
+        texto.append(quebras, '\n');
+        quebras = 0;
+        texto += trecho;
+    }
+    return texto;
 }
 
 // The largest Base64 text whose bytes can stay within the limit of a document.
@@ -876,7 +962,8 @@
 }
 
 // The pointers are optional and null skips that part. StreamCFe is the content of an attachment
-// shown under NomeArq, while the entries of Anexos are passed on singly.
+// shown under NomeArq, while the entries of Anexos are passed on singly. The lines of sMensagem are
+// taken as HTML: they form the body as they are, and the plain alternative is derived from them.
 void TDAZaSAT::EnviarEmail(const std::string& sPara, const std::string& sAssunto, const std::string& NomeArq,
                            const std::vector<std::string>* sMensagem, const std::vector<std::string>* sCC,
                            const std::vector<std::string>* Anexos, const std::string* StreamCFe) {
@@ -888,17 +975,7 @@
         std::string corpo;
         for (const std::string& l : *sMensagem) corpo += l + "\n";
         FMail->Body = corpo;
-        // The plain alternative leaves out whatever stands between "<" and ">": "<b>Total</b> 5 >
-        // 3" becomes "Total 5 > 3", as a ">" outside a tag is kept. A "<" that is never closed
-        // drops the rest of the text.
-        std::string simples;
-        bool dentro = false;
-        for (char ch : corpo) {
-            if (ch == '<') dentro = true;
-            else if (ch == '>' && dentro) dentro = false;
-            else if (!dentro) simples += ch;
-        }
-        FMail->AltBody = simples;
+        FMail->AltBody = TextoSimples(corpo);
     }
     if (StreamCFe) FMail->AddAttachment(*StreamCFe, NomeArq);
     if (Anexos)
